When the simulator's state file misbehaves, the errors say too little. A failed open gives no SQLite reason. A failed write does not say which category was being saved. A stored counter that `std::stoll` refuses surfaces as a bare standard library exception. Worst, if the saved rows cannot be read at start, the simulator carries on with an empty or partial state and says nothing. SQLite failures should carry SQLite's message and code, a failed load should stop the start with an error, and a bad counter should be reported as a `std::runtime_error` with its name and stored text.

The constructor is where most of the information is lost. When `sqlite3_open` fails, the exception carries only the path, although `db_` has already taken the handle and SQLite can explain the failure. The `CREATE TABLE` step does include SQLite's text, but without the result code. So two failures a few lines apart are described at different levels of detail, and the one that a mistyped path can cause is the vaguer of the two.

The load is worse, because it can fail without any error at all. The result of `sqlite3_prepare_v2` is ignored, and the loop condition `stmt && sqlite3_step(...) == SQLITE_ROW` treats a null statement, an error code and `SQLITE_DONE` alike. Suppose the file already has a table `estado` without the column `valor`. `CREATE TABLE IF NOT EXISTS` succeeds, the SELECT does not prepare, `stmt` is null and `dados_` stays empty. If a damaged page makes `sqlite3_step` return `SQLITE_CORRUPT` halfway, the rows read so far are kept and the rest are silently missing.

That silence matters because of how the state is used. The processor asks for a stored `evento` by id and takes document and receipt numbers from counters, so a state that is wrongly empty probably looks like a fresh simulator, with known events accepted again and numbering restarted. I therefore make a failed prepare, and any end of the loop other than `SQLITE_DONE`, throw `std::runtime_error`. Printing a warning and continuing would keep the start alive, but on data that nobody should trust. The constructor already reports its other failures by throwing, so a caller needs no new kind of handling.

For the text I want one small function, `erroSqlite`, which returns the connection's last message followed by its extended code. The extended code is worth having because it separates causes that share a message, such as the different I/O errors. SQLite may return no handle when it cannot allocate one, so for a null pointer the function uses the text and code of `SQLITE_NOMEM`. With this function the `CREATE TABLE` step no longer needs its own `err` buffer or the `sqlite3_free` call, since `sqlite3_errmsg` on the same connection gives the same text right after the failure.

With the missing `valor` column, the present constructor finishes normally with nothing loaded. With the new lines it throws "Não foi possível ler o arquivo de estado do simulador: ", then the path, then "(no such column: valor [código SQLite 1])". When a step fails halfway, the exception leaves while `stmt` and `db_` own their handles, so the statement is finalized before the connection closes.

In `executar` both throws have the same text, and neither says what was being written. I append the category, which is the parameter `a` in the INSERT and the DELETE alike. I leave out the key on purpose: callers build keys from registration numbers such as `nrInsc`, and those do not belong in an error text that may end up in a log. The existing opening words stay in front, so a check on the start of the message should still hold.

In `proximo`, `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, and neither says which counter is at fault. If the counter `protocolo` holds "abc", the caller now gets an `invalid_argument` whose text comes from the standard library. The new lines catch `std::logic_error`, the base of both, and throw `std::runtime_error` with `Contador inválido no estado do simulador: protocolo = "abc"`. The type changes, but it matches the other failures here. The throw comes before `executar` and before the assignment to `m[contador]`, so the bad value is left as it was for inspection. A stored "9" still gives 10, a missing counter still gives 1, and "12abc" is still read as 12.

Tests should pin the silent case first: create a file whose `estado` table lacks `valor` and expect the constructor to throw with the path and the column name. A second test can store "abc" under `contador` and expect `proximo` to name the counter and the value, and then check that the stored text is unchanged. For the open failure, a path inside a missing directory is enough, and the check should look for the bracketed code rather than SQLite's exact wording, which may vary between versions. A normal file that is closed and opened again should still return what was saved.

@@ -20,6 +20,15 @@
 struct StmtFinalize {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// SQLite's message for the last failure on db, with the extended code, which tells apart causes
+// that share a message. SQLite gives no handle only when it cannot allocate one.
+std::string erroSqlite(sqlite3* db)
+{
+    const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+    const int codigo = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return msg + " [código SQLite " + std::to_string(codigo) + "]";
+}
 
 }  // namespace
 
@@ -44,28 +53,34 @@
     // tested.
     db_.reset(raw);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("Não foi possível abrir o arquivo de estado do simulador: " + arquivo);
-    char* err = nullptr;
+        throw std::runtime_error("Não foi possível abrir o arquivo de estado do simulador: " + arquivo + " (" +
+                                 erroSqlite(db_.get()) + ")");
     // SQLite reads the file lazily, so one that is not a database is normally noticed here, not at
     // the open.
     if (sqlite3_exec(db_.get(),
                      "CREATE TABLE IF NOT EXISTS estado (categoria TEXT NOT NULL, chave TEXT NOT NULL, "
                      "valor TEXT NOT NULL, PRIMARY KEY (categoria, chave))",
-                     nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "";
-        sqlite3_free(err);
-        throw std::runtime_error("Arquivo de estado do simulador inválido: " + arquivo + " (" + msg + ")");
-    }
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("Arquivo de estado do simulador inválido: " + arquivo + " (" + erroSqlite(db_.get()) + ")");
+    // A load that fails, at once or halfway, must not pass for an empty or shorter state.
+    const auto falhaLeitura = [&] {
+        return std::runtime_error("Não foi possível ler o arquivo de estado do simulador: " + arquivo + " (" +
+                                  erroSqlite(db_.get()) + ")");
+    };
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_.get(), "SELECT categoria, chave, valor FROM estado", -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db_.get(), "SELECT categoria, chave, valor FROM estado", -1, &s, nullptr) != SQLITE_OK)
+        throw falhaLeitura();
     std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt(s);
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int passo = SQLITE_DONE;
+    while ((passo = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         auto col = [&](int i) {
             const auto* t = sqlite3_column_text(stmt.get(), i);
             return std::string(t ? reinterpret_cast<const char*>(t) : "");
         };
         dados_[col(0)][col(1)] = col(2);
     }
+    if (passo != SQLITE_DONE)
+        throw falhaLeitura();
 }
 
 // c is null for statements with only two parameters, such as the DELETE.
@@ -74,15 +89,19 @@
     if (!db_)
         return;
     sqlite3_stmt* s = nullptr;
+    // Names the category (a) but not the key (b), which may hold a registration number.
+    const auto falha = [&] {
+        return std::runtime_error("Falha ao gravar o estado do simulador: " + erroSqlite(db_.get()) + " (categoria " + a + ")");
+    };
     if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("Falha ao gravar o estado do simulador: ") + sqlite3_errmsg(db_.get()));
+        throw falha();
     std::unique_ptr<sqlite3_stmt, StmtFinalize> stmt(s);
     sqlite3_bind_text(s, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     if (c)
         sqlite3_bind_text(s, 3, c->data(), static_cast<int>(c->size()), SQLITE_TRANSIENT);
     if (sqlite3_step(s) != SQLITE_DONE)
-        throw std::runtime_error(std::string("Falha ao gravar o estado do simulador: ") + sqlite3_errmsg(db_.get()));
+        throw falha();
 }
 
 std::optional<std::string> SimEstado::obter(const std::string& categoria, const std::string& chave) const
@@ -133,7 +152,16 @@
     std::lock_guard lock(mutex_);
     auto& m = dados_["contador"];
     auto it = m.find(contador);
-    const long long valor = (it == m.end() ? 0 : std::stoll(it->second)) + 1;
+    long long anterior = 0;
+    if (it != m.end()) {
+        try {
+            anterior = std::stoll(it->second);
+        } catch (const std::logic_error&) {
+            // Base of both exceptions of stoll, neither of which says which counter is wrong.
+            throw std::runtime_error("Contador inválido no estado do simulador: " + contador + " = \"" + it->second + "\"");
+        }
+    }
+    const long long valor = anterior + 1;
     const std::string texto = std::to_string(valor);
     executar("INSERT OR REPLACE INTO estado (categoria, chave, valor) VALUES (?1, ?2, ?3)", "contador", contador, &texto);
     m[contador] = texto;
